The builder tells a sensor or task how long its line would be, says after an emit whether the small "quota_exceeded" record went out instead, and can take over a file's bytes rather than borrow them. No test here asks for any of the three, so a wrong length, a wrong flag or a difference in masking would go unnoticed. Please cover them. The length should match what the record's own writer makes, the flag should be right on both sides of the size bound and for task answers too, and file content handed over should come out exactly like content lent.

The builder has three operations that matter mostly for large records: `lineBytes`, which gives the length of the line before an emit, the `bounded` member, which says afterwards that the small record was stored instead, and `fileContentMoved`, which takes ownership of a file's bytes. The tests do not use any of them. A mistake there would not show as a failing check, although a task relies on the length to decide, before it acts, whether its answer will go whole.

The gap is clearest in the size test. It emits a record with a blob of `3 << 20` bytes, and its last checks confirm that the small record leaves out `errors` and `files`. After that emit it reads everything from the stored line and the sent book, and nothing from the builder itself. If `bounded` stayed false after that emit, or if `lineBytes` gave 0 for that record, the present checks would still pass.

The test of the counted summaries has a similar gap. It takes `summaryBytes(0)` just before the emit and compares the stored line with the output of `encodeObservation`. So the share of the masked entries is pinned, but the total that includes them is not. A `lineBytes` that counted the entries twice, or forgot the brackets around them, would pass unnoticed.

For the expected length I want the record's own writer as the reference, not a number typed into the test. A small fixture helper, `writtenBytes`, copies `doc`, attaches `o.Summaries()` and returns the size that `encodeObservation` produces. The after-emit check in the summaries test already builds its expected line this way, so the reference is one the suite trusts. A fixed number would break with every new member of the record and would say little about why.

Another way would be to compare the length told before the emit directly with the stored line. That cannot be an equality, because sealing adds members such as the sequence number and the digest. Before the emit I therefore compare with the unsealed record, and against the stored line I only require that it is longer. In the summaries test the record is sealed after the emit, so there I can require `lineBytes` to equal the size of the line exactly.

In the size test the values work out as follows. The first blob is 3,145,728 bytes and the bound is 2,097,152, so the length told must be over the bound before the emit, and `bounded` must be true after it. The stored `seen` figure is the length of the sealed line that was refused, so it must also be greater than the length told.

The other side of the bound needs a record that is large but still fits. I use a blob of the bound less 8192 bytes, which is 2,088,960. The JSON around the blob takes some hundreds of bytes, and sealing adds a few hundred more, so the line stays under the bound with room to spare. I expect the told length to be under the bound, `bounded` to be false, and the whole blob to be found in the stored line. I do not aim for the exact last byte here, because the size that sealing adds is not something this test should fix, and the direct calls to `boundObservation` probably pin that edge already.

Tasks get a test of their own, since they are the ones that ask for the length in advance. It builds an answer step by step: first a subject, then an error text with a password in it, then the data. After each step `lineBytes` must equal the writer's figure and must have grown. The error text matters because it makes a masking summary, which is held outside the document until the emit, so a length taken from the document alone would fall short.

The subject in that test holds a lone `\xC3` and a `\xFF`. In the line each becomes U+FFFD, which takes three bytes, so a length that counted the raw bytes would come out too small. I leave a zero byte out of this text, because one of the counting helpers deliberately counts it at its longest form. Whether `lineBytes` uses that helper still has to be checked, and the test should not depend on it.

The task cases use pads of 100 bytes, 1 MiB and 3 MiB. The first two must go whole, with the pad found in `data.rows` at its full size. The third must give `reason_code` "quota_exceeded" and a `limit` equal to the bound. In all three the stored kind must be "task", so an answer that is replaced by the small record still travels as an answer. I do not check `countSent` here, because the number of answers is a separate matter from their length.

For `fileContentMoved` the promise is that it does the same as `fileContent`, so the right test is a comparison. Each input goes to two fresh builders, one lending the bytes and one giving them up. Both builders start their own numbering, so the ids should match as well. I compare the content, the encoding, the coverage, the class, the refusal and its text, the warnings, and every summary through `summaryJSON`, which covers all its members without listing them by hand.

The inputs should reach different paths through the content handling, because an implementation that owns its buffer could differ in any of them. So the table holds plain text, text with two secrets, a generated configuration file, UTF-16 with a byte order mark, invalid UTF-8, binary data, a shadow file, a file marked secret and an empty file. For "password=Fl4sk-Secret-01" followed by a token line, both builders must produce the same masked text and the same summaries. The comparison needs no opinion on what the encoding of the UTF-16 file is called.

The summaries test gets one more case in its table, in which the line's length is asked after each file and the per-file count is never asked directly. Asking for the length also writes summaries for later use, so the entries in the final line then come from text prepared by `lineBytes`. The checks shared by all cases still compare the emitted line with the writer's output, so a stale or repeated entry would show there. The length must also grow with each file read.

The existing checks all stay as they are, and the new ones need nothing beyond what the included headers already declare. The near-bound record uses its own item name, so it does not interact with the item "big" in the sent book. Its line is about 2 MiB, so I compare the blob inside an `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full.

@@ -130,6 +130,16 @@
     it.sourceRef = "ref-1";
     it.hasSource = true;
     return it;
+  }
+
+  // The length of the line the record's own writer makes of `b` as it stands, its masking summaries
+  // attached: what `lineBytes()` has to tell.
+  static int64_t writtenBytes(const obsBuilder& b) {
+    observationV2 d = b.doc;
+    d.masked = b.o.Summaries();
+    auto line = encodeObservation(d);
+    EXPECT_TRUE(line);
+    return line ? int64_t(line->size()) : -1;
   }
 
   std::string dir;
@@ -273,6 +283,10 @@
   c.doc.data = bj::object{{"blob", std::string(3 << 20, 'a')}};
   // Present only to show that the small record leaves it out; see the last checks.
   c.doc.errors = {"kept out"};
+  // The builder tells before the emit that this record will not go whole.
+  int64_t told = c.lineBytes();
+  EXPECT_GT(told, kObservationMaxBytes);
+  EXPECT_FALSE(c.bounded);
   c.emit();
   auto lines = take();
   ASSERT_EQ(lines.size(), 1u);
@@ -301,6 +315,26 @@
                 R"({{"bytes":{},"error":"observation larger than observation_max_bytes","limit":2097152}})", seen)));
   EXPECT_FALSE(v.as_object().contains("errors"));
   EXPECT_FALSE(v.as_object().contains("files"));
+  EXPECT_TRUE(c.bounded);
+  // `seen` is the length of the sealed line, and sealing adds to the length told before it.
+  EXPECT_GT(seen, told);
+
+  // 8 KiB under the bound leave room for the JSON around the blob and for what sealing adds, so
+  // this record goes out whole.
+  auto d = hub->beginObs("config", {});
+  d.forItem(item("near"));
+  std::string blob(size_t(kObservationMaxBytes) - 8192, 'b');
+  d.doc.data = bj::object{{"blob", blob}};
+  told = d.lineBytes();
+  EXPECT_LT(told, kObservationMaxBytes);
+  d.emit();
+  EXPECT_FALSE(d.bounded);
+  lines = take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GT(int64_t(lines[0].second.size()), told);
+  EXPECT_LE(int64_t(lines[0].second.size()), kObservationMaxBytes);
+  // Not EXPECT_EQ, which would print both blobs on a failure.
+  EXPECT_TRUE(bj::parse(lines[0].second).at("data").at("blob").as_string() == blob);
 }
 
 TEST_F(BuilderTest, HostTextGivesValidJSON) {
@@ -363,6 +397,53 @@
   EXPECT_FALSE(hub->sent.item("task-item"));
 }
 
+// A task asks for the length of its answer before it acts, so the length has to be right at every
+// step of the filling, and `bounded` has to say afterwards what became of the answer.
+TEST_F(BuilderTest, ATaskIsToldWhetherItsAnswerGoesWhole) {
+  auto it = item("told");
+  it.task = std::make_shared<fakeTask>();
+  struct {
+    const char* name;
+    size_t pad;
+    bool whole;
+  } cases[] = {{"short", 100, true}, {"one MiB", 1 << 20, true}, {"over the bound", 3 << 20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = hub->beginObs("read", {});
+    b.forItem(it);
+    int64_t last = b.lineBytes();
+    EXPECT_EQ(last, writtenBytes(b));
+    auto grown = [&] {
+      int64_t now = b.lineBytes();
+      EXPECT_EQ(now, writtenBytes(b));
+      EXPECT_GT(now, last);
+      last = now;
+    };
+    // The two bad bytes are longer in the line than here, as each becomes U+FFFD.
+    b.doc.subject = subjectV2{.resource = "caf\xC3 \xFF"};
+    grown();
+    // Makes a masking summary, which is held outside the document until the emit.
+    b.errorf("connect failed: password=Hunter2-Secret-77");
+    grown();
+    b.doc.data = bj::object{{"rows", std::string(c.pad, 'r')}};
+    grown();
+    EXPECT_EQ(last <= kObservationMaxBytes, c.whole);
+    b.emit();
+    EXPECT_EQ(b.bounded, !c.whole);
+    auto lines = take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "task");
+    auto v = bj::parse(lines[0].second).as_object();
+    if (c.whole) {
+      EXPECT_GT(int64_t(lines[0].second.size()), last);
+      EXPECT_EQ(v.at("data").at("rows").as_string().size(), c.pad);
+    } else {
+      EXPECT_EQ(v.at("reason_code"), "quota_exceeded");
+      EXPECT_EQ(v.at("data").at("limit"), kObservationMaxBytes);
+    }
+  }
+}
+
 TEST_F(BuilderTest, StampsVersionsAndAbandonedWorkers) {
   auto stamp = std::make_shared<fakeStamp>();
   auto it = item("stamped");
@@ -532,6 +613,55 @@
   EXPECT_FALSE(bytes.err);
   EXPECT_EQ(bytes.encoding, "bytes");
   EXPECT_EQ(bytes.content, "ok \xEF\xBF\xBD tail");
+}
+
+// Handing a file's bytes over only spares a copy: the result, the summaries and the warnings are
+// those of the same bytes lent.
+TEST_F(BuilderTest, ContentHandedOverComesOutLikeContentLent) {
+  // UTF-16, little endian, with its byte order mark.
+  std::string wide = "\xFF\xFE";
+  for (char ch : std::string("password=Fl4sk-Secret-04\r\n")) {
+    wide += ch;
+    wide += '\0';
+  }
+  struct {
+    const char* name;
+    const char* path;
+    std::string raw;
+    bool secretFile;
+  } cases[] = {
+      {"plain text", "C:\\a.txt", "nothing to hide\n", false},
+      {"two secrets", "C:\\a.ini", "password=Fl4sk-Secret-01\ntoken=Fl4sk-Secret-02\n", false},
+      {"a configuration file", "C:\\app07\\service000.conf", std::string(configtree::configFileText(7, 0)), false},
+      {"UTF-16", "C:\\wide.ini", wide, false},
+      {"not UTF-8", "C:\\x.txt", "ok \xFF\xFE tail", false},
+      {"binary", "C:\\data\\blob.bin", std::string("A\0\0B\xFF\0\0\x01", 8), false},
+      {"summary class", "C:\\etc\\shadow", "root:x:1:0:99999:7:::\n", false},
+      {"secret file", "C:\\keys\\service.key", "Fl4sk-Secret-05\n", true},
+      {"empty", "C:\\empty.ini", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A builder each, so both number their summaries from the start.
+    auto lent = hub->beginObs("config", {});
+    auto moved = hub->beginObs("config", {});
+    auto want = lent.fileContent(3, c.path, c.raw, "", c.secretFile);
+    auto got = moved.fileContentMoved(3, c.path, std::string(c.raw), "", c.secretFile);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.fileClass, want.fileClass);
+    ASSERT_EQ(got.err.has_value(), want.err.has_value());
+    if (want.err) {
+      EXPECT_EQ(got.err->text(), want.err->text());
+    }
+    const auto& wantAll = lent.o.Summaries();
+    const auto& gotAll = moved.o.Summaries();
+    ASSERT_EQ(gotAll.size(), wantAll.size());
+    for (size_t i = 0; i < wantAll.size(); i++)
+      EXPECT_EQ(bj::serialize(mask::summaryJSON(gotAll[i])), bj::serialize(mask::summaryJSON(wantAll[i])));
+    EXPECT_EQ(moved.o.Warnings(), lent.o.Warnings());
+  }
 }
 
 // Making room for what is still to come keeps the summaries made so far and the numbering of
@@ -651,6 +781,18 @@
          b.doc.files.resize(2);
          read(b, 2, kFiles, true, m);
        }},
+      {"the line's length asked after each file",
+       [&](obsBuilder& b) {
+         marks m;
+         int64_t last = b.lineBytes();
+         for (int f = 0; f < kFiles; f++) {
+           read(b, f, f + 1, false, m);
+           int64_t now = b.lineBytes();
+           EXPECT_EQ(now, writtenBytes(b));
+           EXPECT_GT(now, last);
+           last = now;
+         }
+       }},
       {"an entry made after the last count",
        [&](obsBuilder& b) {
          marks m;
@@ -667,6 +809,7 @@
     ASSERT_GT(b.o.Summaries().size(), 0u);
     // Runs before the emit in each case, so "never counted" means not counted until here.
     int64_t counted = b.summaryBytes(0);
+    EXPECT_EQ(b.lineBytes(), writtenBytes(b));
     b.emit();
     auto lines = take();
     ASSERT_EQ(lines.size(), 1u);
@@ -677,6 +820,8 @@
     auto want = encodeObservation(d);
     ASSERT_TRUE(want);
     EXPECT_EQ(lines[0].second, *want);
+    // The record is sealed by now, so the length told is that of the stored line.
+    EXPECT_EQ(b.lineBytes(), int64_t(want->size()));
     d.masked.clear();
     auto without = encodeObservation(d);
     ASSERT_TRUE(without);
